The test code that fills in a save dialog and presses Save is written out twice, once for the picture export command and once for the SQL script export command. Keep those steps in one place, so the two tests cannot drift apart, with every present check kept.

Two handlers in this test file drive the same kind of dialog. The one for the picture export finds the `fileNameEdit` line edit and the `buttonBox` button box, verifies that the widget is a `QFileDialog` holding both, compares the proposed name, sets the full path and clicks Save. The handler that `saveAs` returns does the same without the comparison, and calls the line edit `edit` instead of `name`. Both rely on the same child object names and the same button, so a change in how the dialog must be driven has to be made twice.

I put the shared steps in a free function, `SaveUnder`, which takes the widget and the full path. The comparison with `VellumixSample.png` stays in the picture export's handler, because only that handler makes it. An optional argument for the expected name would also work, but it would give the function a mode that one caller uses and the other has to ignore. The `saveAs` lambda stays as well: it joins the short name to `folder` and captures `name` by value, as its comment explains, so its callers stay as they are.

The picture export's handler reads `name->text()` before it hands over to `SaveUnder`, so it still needs its own lookup of the line edit and a `QVERIFY(name)` in front of the comparison. The dialog type and the button box are then verified inside `SaveUnder`, after the comparison rather than before it. `QVERIFY` returns only from the function it stands in, so a failure in `SaveUnder` does not by itself leave the calling handler. That does no harm here, because the call is the last statement of both handlers. The one visible difference is that such a failure is reported at a line in `SaveUnder`, though still under the running test.

With `typed` equal to `menu.jpg`, the present handler sets the line edit to `folder.filePath("menu.jpg")` and clicks Save, and `SaveUnder` receives that same path and does the same. For `saveAs("all.sql")`, both forms enter `folder.filePath("all.sql")`. No new case is needed, since the two existing tests exercise the shared steps, one with the proposed name checked and one without.

@@ -123,6 +123,16 @@
     // A parse error throws away the texts found before it, so a malformed SVG cannot pass just by
     // holding the right names early on.
     return reader.hasError() ? QStringList() : texts;
+}
+
+// Types the full path into an open save dialog and presses Save.
+void SaveUnder(QWidget *widget, const QString &path)
+{
+    auto *name = widget->findChild<QLineEdit *>("fileNameEdit");
+    auto *buttons = widget->findChild<QDialogButtonBox *>("buttonBox");
+    QVERIFY(qobject_cast<QFileDialog *>(widget) && name && buttons);
+    name->setText(path);
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
 }
 
 // The fourteen table names that every SVG export of the sample must contain as texts.
@@ -444,11 +454,9 @@
         // types the full path and presses Save.
         dialogs.Queue([&](QWidget *widget) {
             auto *name = widget->findChild<QLineEdit *>("fileNameEdit");
-            auto *buttons = widget->findChild<QDialogButtonBox *>("buttonBox");
-            QVERIFY(qobject_cast<QFileDialog *>(widget) && name && buttons);
+            QVERIFY(name);
             QCOMPARE(name->text(), QString("VellumixSample.png"));
-            name->setText(folder.filePath(typed));
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+            SaveUnder(widget, folder.filePath(typed));
         });
         CModalAnswerer boxes;
         QVERIFY(sample.View()->OnCommand(Cmd::FileExport));
@@ -479,13 +487,7 @@
         auto saveAs = [&](const QString &name) {
             // The handler captures name by value because it outlives saveAs's call; folder is
             // captured by reference and lasts to the end of the case.
-            return [&, name](QWidget *widget) {
-                auto *edit = widget->findChild<QLineEdit *>("fileNameEdit");
-                auto *buttons = widget->findChild<QDialogButtonBox *>("buttonBox");
-                QVERIFY(qobject_cast<QFileDialog *>(widget) && edit && buttons);
-                edit->setText(folder.filePath(name));
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
-            };
+            return [&, name](QWidget *widget) { SaveUnder(widget, folder.filePath(name)); };
         };
         auto dialogs = CModalAnswerer::Dialogs();
         dialogs.Queue(saveAs("all.sql"));
